The queue record safety tests mostly check what is refused. The link test would still pass if the queue deleted and moved nothing at all, and the delete list replay has no error entry for a file of the queue's own. Please extend them so that the queue's own files are shown to be deleted and set aside next to the refused paths, including through a job's lists and a second replay. Also cover a file path with a line break in the temp record, and host attachments outside the queue, where folders and link targets must stay.

I start with the link test, because it shows the weakness most clearly. It creates `dicom/away` as a link to the test's root, expects false from `DeleteTempFile` and `MoveErrorFile` for `dicom/away/victim`, and then reads "keep" from the victim. If both functions simply returned false for every path, all three checks would pass. A refusal says little unless the same test also shows that a legitimate file beside it is handled.

The replay test is better, since `dicom/gone.dcm` has to disappear and `held` has to stay listed. Its `[error]` section, however, holds a single entry, the victim, which lies outside the queue. The test then expects zero entries in that section. A replay that discarded the whole section without moving anything would satisfy this, although the section exists so that a failed move can be tried again.

Two example inputs make the difference concrete. Today the list has the victim, `dicom/gone.dcm` and `held` under `delete`, and the victim under `error`; the expected remainder is `held` and nothing. With `dicom/damaged.dcm` holding "bad" added under `error`, the remainder is the same, but `error/damaged.dcm` must now contain "bad". A replay that only clears the section fails at that point. I also add the victim under its `dicom/../../victim` spelling to the `delete` entries, so the replay meets a path that starts in the queue's folder and ends outside it.

The second input is for `SaveTemp`. The present refusals put line breaks into the series UID and the SOP UID, while the file argument is always a clean path. If a path of `dicom/a.dcm`, a line break and `1|2|0|` plus the victim's path were written as it stands, the record would gain two lines, the second being `1|2|0|`, the victim's path and `|1`, which has all five fields. The contract says that `SaveTemp` returns false when a field cannot stand on the line, so I expect false here. The call goes before the accepted one, so the existing comparison of the whole temp file also proves that the refused call wrote nothing.

For the link test I keep the two direct calls and lead the same path through the two other routes that reach these functions: a replayed `delete.ini` and `DeleteListedFiles` on a job. The job also lists `near.dcm`, a real file in `dicom`, and that file must be gone afterwards. The closing check on the victim then covers all the routes at once. I do not assert what remains in `delete.ini` after this replay, because how a path through a link is classified there still has to be checked, and the victim's content is what matters.

Setting a file aside deserves a test of its own. `MoveErrorFile` promises to move the file into the `error` folder under its own name and to replace no file there. I move `damaged.dcm` with "first", check both ends of the move, then offer a second file of the same name holding "second". The contract does not say whether the second move fails or picks another name, so I ignore its return value and only require that `error/damaged.dcm` still reads "first". A path that was never there is documented as success for both functions, so I pin that too.

Attachments are the case where a blanket rule about the queue's folders is wrong. The host names them, they may lie anywhere, and `DeleteAttachedFile` removes a plain file but no folder, and removes a link without touching its target. I build a job whose `Files` and `Errors` both name the victim beside a file of the queue, and whose `AttachFiles` names a report, an empty folder and a link to the victim. The folder is deliberately empty, because `DeleteTempFile` does remove an empty folder, so a mix-up between the two functions becomes visible.

In that test I set `AutoDeleteFile`. `DeleteListedFiles` is probably unconditional and leaves that decision to its callers, but a job whose host asked for the deletion is the honest setup either way. I also expect no `delete.ini` afterwards: a refused path is not recorded, and neither is an attachment that could not be deleted. The link itself has to be checked with `is_symlink`, since `exists` follows the link and would answer for the victim.

The replay test gains one more step. It stops today while `held` still has content, which shows that an entry survives but not that it is ever finished. I remove `held/inner`, replay again, and expect the folder to be gone and the `delete` section to be empty. That is the purpose of keeping the entry, and it follows from the documented rule that an empty folder counts as deletable.

That second replay means reading the list twice, so I put the reading into a fixture helper, `Listed`, that returns the keys of one section of `delete.ini` as a vector. Comparing the vector with the single entry `held` keeps both the old count check and the old value check. A second helper, `Received`, writes a file into `dicom` and returns its wide path. The alternative is to repeat the write and the path in each test, which invites a mismatch between the file made and the file named.

I create the `error` folder explicitly wherever a move must succeed. `MoveErrorFile` probably creates it when needed, but that is not what these tests are about, and a failure there should not look like a wrong decision about a path. For the same reason the queue's own files all lie in `dicom`, a folder the fixture already sets up.

The comment at the head of the file also needs a small correction. It says that no record makes the queue delete or move a file outside its folders, and with attachments covered that sentence needs its exception stated. Nothing in the program changes: the new expectations rest on the documented contracts of the removal functions and of `SaveTemp`, and the present checks on the victim, on `gone.dcm` and on the remaining list entries keep their full strength.

@@ -1,5 +1,6 @@
 // Records the queue writes can be rewritten by no outside text, and no record, forged or old,
-// makes the queue delete or move a file outside its folders.
+// makes the queue delete or move a file outside its folders; only an attachment the host named
+// goes from wherever it lies. The queue's own files are still deleted and set aside.
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,20 @@
   std::filesystem::path Victim() const { return folder_.Path("victim"); }
   WideString VictimWide() const { return folder_.Wide("victim"); }
   std::filesystem::path Temp() const { return Queue(AnsiString(WideString(kUid)) + "_temp.txt"); }
+  // Writes a file into the queue's dicom folder; its path as the records name it.
+  WideString Received(const std::string& name, const std::string& bytes) const {
+    TempFolder::WriteBytes(Queue("dicom/" + name), bytes);
+    return QueueWide("dicom/" + name);
+  }
+  // The paths the section of the queue's delete.ini holds now.
+  std::vector<WideString> Listed(const char16_t* section) const {
+    LIniFileConfig list(QueueWide("delete.ini"));
+    LStringList keys;
+    list.ReadSection(section, keys);
+    std::vector<WideString> paths;
+    for (uint32_t i = 0; i < keys.Count(); ++i) paths.push_back(keys[i]);
+    return paths;
+  }
 };
 
 TEST_F(QueueRecordSafetyTest, AnInjectedUidAddsNoLineAndForgedLinesDeleteNothingOutside) {
@@ -32,6 +47,8 @@
   TempFolder::WriteBytes(Queue("dicom/a.dcm"), "a");
   EXPECT_FALSE(job.SaveTemp("1.2.9", injected, true, AnsiString(QueueWide("dicom/a.dcm")), 1));
   EXPECT_FALSE(job.SaveTemp(injected, "1.2.10", true, AnsiString(QueueWide("dicom/a.dcm")), 1));
+  EXPECT_FALSE(job.SaveTemp("1.2.9", "1.2.12", true,
+                            AnsiString(QueueWide("dicom/a.dcm") + u"\r\n1|2|0|" + VictimWide()), 1));
   EXPECT_TRUE(job.SaveTemp("1.2.9", "1.2.11", true, AnsiString(QueueWide("dicom/a.dcm")), 1));
   EXPECT_EQ(TempFolder::ReadBytes(Temp()), "1.2.11|1.2.9|1|" + std::string(AnsiString(QueueWide("dicom/a.dcm"))) + "|1\r\n");
 
@@ -56,6 +73,19 @@
   std::filesystem::create_directory_symlink(folder_.Root(), Queue("dicom/away"));
   EXPECT_FALSE(DeleteTempFile(QueueWide("dicom/away/victim")));
   EXPECT_FALSE(MoveErrorFile(QueueWide("dicom/away/victim")));
+
+  // The same path named by the delete list, then by a job's lists.
+  LIniFileConfig list;
+  for (const char16_t* section : {u"delete", u"error"})
+    list.WriteString(section, QueueWide("dicom/away/victim"), u"");
+  list.SaveToFile(QueueWide("delete.ini"));
+  ReplayDeleteList(QueueWide("delete.ini"));
+  LUpQueueData job;
+  job.StudyInstanceUID = kUid;
+  job.Files = {QueueWide("dicom/away/victim"), Received("near.dcm", "n")};
+  job.Errors = {QueueWide("dicom/away/victim")};
+  job.DeleteListedFiles();
+  EXPECT_FALSE(std::filesystem::exists(Queue("dicom/near.dcm"))) << "the file beside the link is the queue's own";
   EXPECT_EQ(TempFolder::ReadBytes(Victim()), "keep");
 }
 
@@ -63,21 +93,26 @@
   TempFolder::WriteBytes(Queue("dicom/gone.dcm"), "x");
   std::filesystem::create_directories(Queue("held/inner"));  // a folder with content stays
   LIniFileConfig list;
-  for (const WideString& path : {VictimWide(), QueueWide("dicom/gone.dcm"), QueueWide("held")})
+  for (const WideString& path : {VictimWide(), QueueWide("dicom/../../victim"), QueueWide("dicom/gone.dcm"),
+                                 QueueWide("held")})
     list.WriteString(u"delete", path, u"");
+  std::filesystem::create_directories(Queue("error"));
   list.WriteString(u"error", VictimWide(), u"");
+  list.WriteString(u"error", Received("damaged.dcm", "bad"), u"");
   list.SaveToFile(QueueWide("delete.ini"));
 
   ReplayDeleteList(QueueWide("delete.ini"));
   EXPECT_EQ(TempFolder::ReadBytes(Victim()), "keep");
   EXPECT_FALSE(std::filesystem::exists(Queue("dicom/gone.dcm")));
-  LIniFileConfig left(QueueWide("delete.ini"));
-  LStringList deletes, errors;
-  left.ReadSection(u"delete", deletes);
-  left.ReadSection(u"error", errors);
-  ASSERT_EQ(deletes.Count(), 1u);
-  EXPECT_EQ(deletes[0], QueueWide("held"));
-  EXPECT_EQ(errors.Count(), 0u);
+  EXPECT_EQ(TempFolder::ReadBytes(Queue("error/damaged.dcm")), "bad");
+  EXPECT_EQ(Listed(u"delete"), std::vector<WideString>{QueueWide("held")});
+  EXPECT_TRUE(Listed(u"error").empty());
+
+  // Once the folder is empty the next replay removes it, and its entry with it.
+  std::filesystem::remove(Queue("held/inner"));
+  ReplayDeleteList(QueueWide("delete.ini"));
+  EXPECT_FALSE(std::filesystem::exists(Queue("held")));
+  EXPECT_TRUE(Listed(u"delete").empty());
 }
 
 TEST_F(QueueRecordSafetyTest, MalformedTempLinesAreSkippedAndLogged) {
@@ -93,6 +128,38 @@
   int malformed = 0;
   for (const auto& record : log.Records()) malformed += record.tag == u"LUpQueueData::LoadTemp";
   EXPECT_EQ(malformed, 3);
+}
+
+TEST_F(QueueRecordSafetyTest, AFileOfTheQueueIsSetAsideAndReplacesNone) {
+  std::filesystem::create_directories(Queue("error"));
+  EXPECT_TRUE(MoveErrorFile(Received("damaged.dcm", "first")));
+  EXPECT_FALSE(std::filesystem::exists(Queue("dicom/damaged.dcm")));
+  EXPECT_EQ(TempFolder::ReadBytes(Queue("error/damaged.dcm")), "first");
+  MoveErrorFile(Received("damaged.dcm", "second"));
+  EXPECT_EQ(TempFolder::ReadBytes(Queue("error/damaged.dcm")), "first");
+  EXPECT_TRUE(MoveErrorFile(QueueWide("dicom/never.dcm")));
+  EXPECT_TRUE(DeleteTempFile(QueueWide("dicom/never.dcm")));
+}
+
+// The host's attachments may lie anywhere; the job's other lists reach the queue's files only.
+TEST_F(QueueRecordSafetyTest, AttachmentsGoButFoldersAndLinkTargetsStay) {
+  TempFolder::WriteBytes(folder_.Path("report.pdf"), "r");
+  std::filesystem::create_directories(folder_.Path("exports"));  // empty: DeleteTempFile would take it
+  std::filesystem::create_symlink(Victim(), folder_.Path("link"));
+  LUpQueueData job;
+  job.StudyInstanceUID = kUid;
+  job.AutoDeleteFile = true;
+  job.Files = {VictimWide(), Received("own.dcm", "o")};
+  job.Errors = {VictimWide(), Received("damaged.dcm", "d")};
+  job.AttachFiles = {folder_.Wide("report.pdf"), folder_.Wide("exports"), folder_.Wide("link")};
+  job.DeleteListedFiles();
+  EXPECT_FALSE(std::filesystem::exists(Queue("dicom/own.dcm")));
+  EXPECT_FALSE(std::filesystem::exists(Queue("dicom/damaged.dcm")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("report.pdf")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("exports")));
+  EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path("link")));
+  EXPECT_EQ(TempFolder::ReadBytes(Victim()), "keep");
+  EXPECT_FALSE(std::filesystem::exists(Queue("delete.ini")));
 }
 
 // Values with line breaks (a patient name "EVIL\r\n[x]") used to move the keys after them into a
